A gauge line in a panel.cfg that has several mistakes is recorded with only the first of them. Someone who fixes a bad module name must read the file again to learn that x is not a number, and again for the width. The recorded message should name all the faults the reader finds in that line, in order, still as one message per line. A gauge number above 100000 should be one of those faults: today such a line is accepted, and a number too big for an int silently becomes gauge 0. Messages for lines with one existing fault should keep their wording.

The gauge() function checks a gauge line in sequence: the '!' between the names, the module name, the gauge name, the count of numbers, x and y, then width and height. Each failed check calls the lambda malformed, which calls bad(), and bad() throws. The first failure therefore ends the look at the line, and the later checks never run. Whoever wrote the line learns of one mistake per reading of the file.

Take gauge03=../lamp!Dial, 10x, 20, 0 as an example. The module name contains a slash, x is not a number, and the width is zero. Today the message after the quoted line is only "'../lamp' is not a module file name; expected gaugeNN=module!gauge name, x, y[, width[, height]]". Once the module name is corrected, the next reading complains about x and y, and the one after that about the width.

There is a second weakness at the top of the same function. The result of parse_int for the digits after "gauge" is thrown away. parse_int uses std::from_chars, which leaves its output untouched when the value does not fit an int. For gauge99999999999=lamp!Dial, 10, 20 the digits do not fit, so g.number keeps its default of 0, and the line passes as if it were gauge00. A value such as 200000 does fit, so it is stored, although parse_int returns false for it.

Both problems have the same remedy: the function has to look at all the parts it can judge and only then decide whether the line is good. I collect the faults in a small class, Faults, which joins them with "; ". That separator already stands before the word "expected" in the present message, so a message with several faults reads as a longer form of the one we have. With a single fault nothing is joined, and the wording stays exactly as it is.

The alternative would be to push one entry per fault into the window's list of malformed lines. I decide against it for two reasons. The Malformed exception carries one string, so bad() would need a second, non-throwing path. Also, require_well_formed throws only the first entry of that list, so the commands that rely on it would still show one fault at a time. One message per line gives them the whole picture without any change on their side.

The names need some care, because not every check is independent. Without a '!' there is no way to tell where the module ends and the gauge name begins, so read_names records that one fault and returns. When the '!' is there, the module name and the gauge name are judged separately, and a line that gets both wrong is told about both. The search still takes the first '!', so a later one remains part of the gauge name.

The numbers depend on their count. If there are more than four, a stray comma, perhaps inside the gauge name, has probably shifted them, and calling the first one x would be a guess. In that case read_numbers records the count and stops. If there are fewer than two, the ones that are present still have a known place, so a lone 1x is reported for the count and for its value. A missing x or y counts as acceptable in the value check, since the count has already reported it.

The texts for x and y and for width and height remain as they are. In particular, x and y still share one sentence even if only one of them is wrong. Splitting it would be more precise, but it would alter a message that people already get for a single mistake, which the request rules out. Width and height already have separate sentences, so a line with both wrong now gets both.

For the example line, the message after the quoted text becomes "'../lamp' is not a module file name; x and y must be whole numbers from -100000 to 100000; the width must be a whole number from 1 to 100000; expected gaugeNN=module!gauge name, x, y[, width[, height]]". For the line with eleven digits, the message says "the number after gauge must be from 0 to 100000" before the same ending, where today the line gives no message at all.

I use the existing limit, largest_number, for the gauge number instead of testing only for overflow. parse_int already applies it, and a second limit for this one field would need its own explanation. Leading zeros are no problem, because they do not change the value: gauge00007 is still 7. The range sentence now appears in three places, so a helper, range_from, builds it from the lower bound and keeps the limit in one spot.

Refusing such a gauge number is the one place where a line that was accepted becomes malformed. It affects callers: editing a window and viewing a panel go through require_well_formed, so they now stop with bad_input for a window that contains such a line. I think this is right, since the alternative, for a number too big for an int, is to work with a gauge whose number is not the one in the file. The other lines refused after this are the same ones that are refused now.

While faults are being collected, g may hold values that failed their check, for instance a width of 0. This is harmless, because bad() is called before the code that fills g.fields, and it throws. A bad line therefore still adds no gauge, and the code that computes the fields can still count on three to five parts. The order matters: the test on faults has to stand directly after read_numbers, ahead of the loop over the fields.

I split the checks into read_names and read_numbers instead of leaving them inline. Each has an early return for the case where its remaining parts cannot be judged, and in one long function those returns would have to become nested conditions. What is left in gauge() is short: take the spans, gather the faults, report them. The comments at the top of the file and on Malformed should also say that one message can name several faults.

A test should pin the full message for the line with three faults, including its order, and check that the window's list holds exactly one entry for it. It should also cover a missing '!' together with a bad x, five numbers giving only the count, and a lone bad number giving two faults. For the gauge number, 100000 must be accepted, while 100001 and 99999999999 must be refused. Finally, one case per single fault should confirm that the existing wording is unchanged.

@@ -2,9 +2,9 @@
  * Parses the bytes of a panel.cfg into windows, gauge lines and titles, and keeps the bytes beside
  * them, with spans that say where each item lies. ConfigReader cuts the bytes into lines, strips
  * comments and passes each line to section() or key_value(), while window_, spanned_ and
- * in_titles_ carry the current section from line to line. A line that cannot be read is recorded
- * and reading goes on; bad_input ends it. The functions at the end look up windows in the finished
- * PanelConfig.
+ * in_titles_ carry the current section from line to line. A line that cannot be read is recorded,
+ * a gauge line with all the faults found in it, and reading goes on; bad_input ends it. The
+ * functions at the end look up windows in the finished PanelConfig.
  */
 #include "panel/panel_config.h"
 
@@ -46,6 +46,11 @@
 
 // Panel units and positions are whole numbers; none is near this big.
 constexpr int largest_number = 100000;
+
+// "from 1 to 100000": the numbers allowed, as messages give them.
+std::string range_from(int least) {
+    return "from " + std::to_string(least) + " to " + std::to_string(largest_number);
+}
 
 // The whole text must be one number, with blanks allowed only around it: "12x", "+5" and an empty
 // text fail. A number beyond the limit is written to `out` before the test fails, so use `out`
@@ -153,6 +158,18 @@
         }
     return trimmed(bytes, line);
 }
+
+// What is wrong with one line, gathered while its parts are checked.
+class Faults {
+  public:
+    void add(const std::string& why) { words_ += (words_.empty() ? "" : "; ") + why; }
+    bool any() const { return !words_.empty(); }
+    // The faults in the order they were added, with "; " between them.
+    const std::string& words() const { return words_; }
+
+  private:
+    std::string words_;
+};
 
 // Reads one file, once: read() moves the result out of config_. window_ and spanned_ point into
 // config_.windows, so they must be set anew whenever a window is added to it.
@@ -212,7 +229,7 @@
     // A type of its own, so that the catch in read() takes only errors that concern one line and
     // lets bad_input through to the caller.
     struct Malformed {
-        std::string what;
+        std::string what; // one message for the line, even when it names several faults
     };
     [[noreturn]] void bad(const std::string& what) const {
         throw Malformed{path_ + ":" + std::to_string(number_) + ": " + what};
@@ -315,6 +332,48 @@
             window_->size_mm_height = h;
     }
 
+    // The module and gauge name of a gauge line, from its part before the first comma.
+    static void read_names(const std::string& names, PanelGaugeLine& g, Faults& faults) {
+        // Only the first '!' separates; a later one is part of the gauge name. A comma cannot be,
+        // as the line was split at commas first.
+        size_t bang = names.find('!');
+        if (bang == std::string::npos) {
+            // Nothing tells the two names apart, so neither can be judged.
+            faults.add("no '!' between module and gauge name");
+            return;
+        }
+        g.module = trimmed(names.substr(0, bang));
+        g.gauge = trimmed(names.substr(bang + 1));
+        if (!is_module_name(g.module))
+            faults.add("'" + excerpt(g.module) + "' is not a module file name");
+        if (g.gauge.empty())
+            faults.add("no gauge name");
+    }
+
+    // The numbers of a gauge line, from its parts after the names in parts[0].
+    void read_numbers(const std::vector<ByteSpan>& parts, PanelGaugeLine& g,
+                      Faults& faults) const {
+        // The names, x and y make three parts, and a width and a height make up to five.
+        if (parts.size() < 3 || parts.size() > 5)
+            faults.add(std::to_string(parts.size() - 1) + " numbers");
+        // A stray comma may have shifted the numbers, so their places say nothing about them.
+        if (parts.size() > 5)
+            return;
+        // An x or y that is missing is already covered by the count.
+        bool x_fine = parts.size() < 2 || parse_int(text(parts[1]), g.x);
+        bool y_fine = parts.size() < 3 || parse_int(text(parts[2]), g.y);
+        if (!x_fine || !y_fine)
+            faults.add("x and y must be whole numbers " + range_from(-largest_number));
+        // Part 3 is the width and part 4 the height, so a height cannot come without a width.
+        for (size_t i = 3; i < parts.size(); ++i) {
+            int size = 0;
+            if (!parse_int(text(parts[i]), size) || size <= 0)
+                faults.add(std::string("the ") + (i == 3 ? "width" : "height") +
+                           " must be a whole number " + range_from(1));
+            (i == 3 ? g.width : g.height) = size;
+        }
+    }
+
     // gaugeNN=module!gauge name, x, y[, width[, height]]; `equals` is the
     // offset of its '='.
     void gauge(ByteSpan content, size_t equals) {
@@ -325,42 +384,18 @@
         // The key begins with the five letters of "gauge", so the digits lie between there and the
         // '='; blanks before the '=' are trimmed off.
         g.number_text = trimmed(config_.bytes, {content.begin + 5, equals});
-        parse_int(text(g.number_text), g.number);
-        std::string line = text(content);
-        // Leaves gauge() by an exception, so the code after each check can count on it having
+        Faults faults;
+        // Digits too many for an int would otherwise leave the number at 0, as if it were gauge00.
+        if (!parse_int(text(g.number_text), g.number))
+            faults.add("the number after gauge must be " + range_from(0));
+        auto parts = split(config_.bytes, {equals + 1, content.end}, ',');
+        read_names(text(parts[0]), g, faults);
+        read_numbers(parts, g, faults);
+        // Leaves gauge() by an exception, so the code below can count on every check having
         // passed, and a bad line adds no gauge.
-        auto malformed = [&](const std::string& why) {
-            bad("'" + excerpt(line) + "': " + why +
+        if (faults.any())
+            bad("'" + excerpt(text(content)) + "': " + faults.words() +
                 "; expected gaugeNN=module!gauge name, x, y[, width[, height]]");
-        };
-        auto parts = split(config_.bytes, {equals + 1, content.end}, ',');
-        std::string names = text(parts[0]);
-        // Only the first '!' separates; a later one is part of the gauge name. A comma cannot be,
-        // as the line was split at commas first.
-        size_t bang = names.find('!');
-        if (bang == std::string::npos)
-            malformed("no '!' between module and gauge name");
-        g.module = trimmed(names.substr(0, bang));
-        g.gauge = trimmed(names.substr(bang + 1));
-        if (!is_module_name(g.module))
-            malformed("'" + excerpt(g.module) + "' is not a module file name");
-        if (g.gauge.empty())
-            malformed("no gauge name");
-        // The names, x and y make three parts, and a width and a height make up to five.
-        if (parts.size() < 3 || parts.size() > 5)
-            malformed(std::to_string(parts.size() - 1) + " numbers");
-        if (!parse_int(text(parts[1]), g.x) || !parse_int(text(parts[2]), g.y))
-            malformed("x and y must be whole numbers from -" + std::to_string(largest_number) +
-                      " to " + std::to_string(largest_number));
-        // Part 3 is the width and part 4 the height, so a height cannot come without a width.
-        for (size_t i = 3; i < parts.size(); ++i) {
-            int size = 0;
-            const char* which = i == 3 ? "width" : "height";
-            if (!parse_int(text(parts[i]), size) || size <= 0)
-                malformed(std::string("the ") + which + " must be a whole number from 1 to " +
-                          std::to_string(largest_number));
-            (i == 3 ? g.width : g.height) = size;
-        }
         // Field f is part f + 1, as part 0 holds the names. For "..., 100, 50" x and y get their
         // own spans, and width and height get empty ones just after the 50.
         for (size_t f = 0; f < gauge_field_count; ++f)
